A rebaseline can destroy a good expectation. The case's expected folder is deleted before the new files are written, so if a frame cannot be converted to PNG, the old pictures are gone and the report still says the case was rebaselined. A text file that cannot be written is not reported at all. Please make a case whose new expectation cannot be stored completely keep its old one, fail, and say why. A results or expectation folder that cannot be created should likewise fail its own case, instead of ending the whole program.

The weak point is the order of work in `rebaseline`. Once the run has the right exit code, the function calls `fs::remove_all(expected, ec)`, creates the folder again and fills it file by file. From the deletion on, the old expectation is gone, while most of what can go wrong is still ahead: creating the folder, writing up to three text files, and converting each frame through `pnmtopng`.

The function already cares about this for bad runs. The exit code and timeout check comes first precisely so that a crashed or hung run leaves the old expectation untouched. A failure to store the result deserves the same care, because it says even less about whether the old expectation is still right. On a machine without netpbm, for instance, rebaselining any case with frames removes its pictures and cannot put new ones in their place.

The report is misleading too. A failed conversion sets `o.ok` to false and adds a note, but the function then falls through to the last note, "rebaselined into ...". The text files fare worse: `writeFile` returns whether the write succeeded, and all three calls drop that result. If the disk is full, the case can count as rebaselined with a `serial.txt` that is cut short or missing.

Folder creation has a different problem. `fs::create_directories(expected)` and, in `runCase`, `fs::create_directories(work)` use the overload that throws. Cases run on worker threads, and an exception that leaves a thread function calls `std::terminate`. One folder that cannot be created would therefore end the program, taking the other cases' reports with it and possibly interrupting another rebaseline partway through. Both calls should take an error code and turn a failure into a note on their own case.

For the main problem, I build the new expectation completely in a separate folder and exchange the two only when every file is in place. A smaller option would be to check for `pnmtopng` before deleting anything, but that covers one cause out of several and says nothing about a full disk. Converting the frames first and deleting afterwards would still need somewhere to keep the converted files, so it leads to the same separate folder.

The work folder looks like the natural place for those files, since the run's output is already there. However, the results path is a separate option and may lie on another file system, where `rename` fails. I use `expected.new` beside `expected` instead, so that both names share a parent folder and the exchange is normally a plain rename.

A rename cannot put one folder over another that has files in it, so the exchange takes two steps. The new helper `replaceFolder` moves the old folder to `expected.old`, moves the new one into place and then deletes the old one. If the second move fails, it moves the old folder back. If even that fails, the returned text says where the old expectation is. A process killed exactly between the two moves still leaves the case without an `expected` folder, but the old files survive under `expected.old`, which is much better than having deleted them.

Leftovers from an interrupted rebaseline need some thought. A stale `expected.new` could carry a frame that the run no longer exports into the new expectation. I remove it first and then use `fs::create_directory`, which returns true only if it actually created the folder. If the stale folder could not be removed, the case is refused instead of mixing old and new files. A stale `expected.old` is removed only when there is a current `expected` to set aside; without one, it may be the only copy of the old expectation, so it stays until the new folder is in place.

Take a case that compares frames and serial text, with an `expected` folder holding `frame.png` and `serial.txt`, on a machine where `pnmtopng` is missing. Under the present lines both files are deleted, a new `serial.txt` is written, and the notes read "frame: pnmtopng failed (is netpbm installed?)" followed by "rebaselined into" and the path. Under the new lines the first note is the same, but the second says "not rebaselined:" and that the folder is left as it was. The old `frame.png` and `serial.txt` are still there, and `expected.new` is removed.

Now take a case that compares only serial text, where `writeFile` returns false for `serial.txt`. At present `o.ok` stays true and the only note is "rebaselined into ...", so the failure is invisible. With the change, the case fails with "serial.txt: cannot be written in" and the name of the new folder, followed by the "not rebaselined" note. I keep trying the remaining files after a failure, so that a single run names each file that could not be stored, just as the frame loop already does.

A case that compares only its exit code has no new files to prepare. For it the folder is still deleted directly and the note stays "nothing to rebaseline: the case compares only the exit code". The deletion moves inside that branch, because it no longer belongs to the ordinary path. On success, the stored text still comes from `serialText`, `summaryText` and `hashText` with the same arguments, the file names are the same, and the final note does not change, so existing expectations keep their form.

Three comments need to follow. The opening comment should state that a case keeps its old expectation when the new one cannot be stored. The remark in `main` about sanitizer builds says that a rebaseline deletes the whole expected folder; "replaces" is now the accurate word, and its reason for keeping the full comparison list still holds. Besides a refused case, the comment above the final return mentions only frames that could not be converted, while any file that cannot be stored now leads to exit status 1.

A test should put a failing `pnmtopng` first in `PATH`, rebaseline a case that already has an expectation, and check that the old files are byte for byte the same, that the exit status is 1 and that "rebaselined into" does not appear. A second test should rebaseline successfully with an extra old frame in `expected` and check that this frame is gone and that neither `expected.new` nor `expected.old` remains. A third could leave a stray file in a stale `expected.new` and check that it does not reach the new expectation.

For the folder errors, a test can pass `--results` a path whose parent is an ordinary file. `fs::create_directories(work, ec)` then sets the error code, and the case should be reported as failed with "cannot create" and the path, where today the exception ends the program. The check sits before `runProbe`, so the guest program is not started without a folder for its output.

@@ -1,6 +1,7 @@
 // Runs every golden case (or the named ones) in parallel and compares what
 // each run leaves behind with its expected/ folder; with --rebaseline it
-// makes what the runs left behind the new expectation instead.
+// makes what the runs left behind the new expectation instead. A case whose
+// new expectation cannot be stored completely keeps its old one.
 //
 //   golden_runner [--rebaseline] [--jobs N] [--cases DIR] [--programs FILE]
 //                 [--results DIR] [case...]
@@ -348,6 +349,36 @@
     o.notes.push_back(what + " text differs at " + diff + "\n      see " + saved.string());
 }
 
+// Puts the finished folder fresh in the place of target, which need not exist yet. Returns what
+// went wrong, or an empty text when the exchange is done.
+std::string replaceFolder(const fs::path& fresh, const fs::path& target) {
+    const fs::path retired = target.string() + ".old";
+    std::error_code ec;
+    // rename cannot replace a folder that has files in it, so the old one is set aside first. It is
+    // deleted only after the new one is in place.
+    if (fs::exists(target, ec)) {
+        fs::remove_all(retired, ec);
+        fs::rename(target, retired, ec);
+        if (ec) {
+            return "cannot set aside " + target.string() + " (" + ec.message() + ")";
+        }
+    }
+    fs::rename(fresh, target, ec);
+    if (ec) {
+        std::string reason =
+            "cannot move " + fresh.string() + " to " + target.string() + " (" + ec.message() + ")";
+        // A case that had no expectation has nothing to move back, so a failure here matters only
+        // when the old folder is still there under its other name.
+        fs::rename(retired, target, ec);
+        if (ec && fs::exists(retired, ec)) {
+            reason += "; the old expectation is in " + retired.string();
+        }
+        return reason;
+    }
+    fs::remove_all(retired, ec);
+    return "";
+}
+
 Outcome rebaseline(const CaseConfig& config, const RunResult& run, const fs::path& work, const fs::path& expected) {
     Outcome o;
     // Checked before anything is deleted, so a run that crashed or hung leaves the old expectation
@@ -360,34 +391,59 @@
         return o;
     }
     std::error_code ec;
-    // The whole folder goes, so a frame the run no longer exports or a text the case no longer
-    // compares does not stay behind as a stale expectation.
-    fs::remove_all(expected, ec);
-    // Leaves the case without a folder, which runCase accepts because it asks for one only when
-    // some output is compared.
+    // With no new files to prepare the old folder just goes. That leaves the case without one, which
+    // runCase accepts because it asks for one only when some output is compared.
     if (!config.compare.frames && !config.compare.serial && !config.compare.summary && !config.compare.hashes) {
+        fs::remove_all(expected, ec);
         o.notes.push_back("nothing to rebaseline: the case compares only the exit code");
         return o;
     }
-    fs::create_directories(expected);
+    // The new expectation is put together in a folder of its own, so a file that cannot be stored
+    // leaves the old one whole. It sits beside expected/ and not in the work folder, because rename
+    // does not work across file systems.
+    const fs::path fresh = expected.string() + ".new";
+    fs::remove_all(fresh, ec);
+    // False also for a folder that is still there, so files left by an interrupted rebaseline
+    // cannot get into the new expectation.
+    if (!fs::create_directory(fresh, ec)) {
+        o.ok = false;
+        o.notes.push_back("not rebaselined: cannot create an empty folder " + fresh.string());
+        return o;
+    }
+    const auto store = [&](const std::string& name, const std::string& text) {
+        if (!writeFile(fresh / name, text)) {
+            o.ok = false;
+            o.notes.push_back(name + ": cannot be written in " + fresh.string());
+        }
+    };
     if (config.compare.serial) {
         // Stored in the same reduced form that runCase compares, with the same ignore list. After
         // a change to serial_ignore the stored text may no longer match until it is made again.
-        writeFile(expected / "serial.txt", serialText(run.err, config.serialIgnore));
+        store("serial.txt", serialText(run.err, config.serialIgnore));
     }
     if (config.compare.summary) {
-        writeFile(expected / "summary.txt", summaryText(run.out));
+        store("summary.txt", summaryText(run.out));
     }
     if (config.compare.hashes) {
-        writeFile(expected / "hashes.txt", hashText(run.out));
+        store("hashes.txt", hashText(run.out));
     }
     if (config.compare.frames) {
         for (const auto& [stem, path] : framesIn(work, ".ppm")) {
-            if (!ppmToPng(path, expected / (stem + ".png"))) {
+            if (!ppmToPng(path, fresh / (stem + ".png"))) {
                 o.ok = false;
                 o.notes.push_back(stem + ": pnmtopng failed (is netpbm installed?)");
             }
         }
+    }
+    // The whole folder is exchanged, so a frame the run no longer exports or a text the case no
+    // longer compares does not stay behind as a stale expectation.
+    const std::string problem =
+        o.ok ? replaceFolder(fresh, expected) : expected.string() + " is left as it was";
+    if (!problem.empty()) {
+        o.ok = false;
+        o.notes.push_back("not rebaselined: " + problem);
+        fs::remove_all(fresh, ec);
+        return o;
     }
     o.notes.push_back("rebaselined into " + expected.string());
     return o;
@@ -412,7 +468,14 @@
     // Frames from an earlier run would otherwise be picked up by framesIn and counted as exported
     // by this one.
     fs::remove_all(work, ec);
-    fs::create_directories(work);
+    // An exception that leaves a worker thread would end the whole program, perhaps while another
+    // case is being rebaselined, so an error here is reported as a failure of this case.
+    fs::create_directories(work, ec);
+    if (ec) {
+        o.ok = false;
+        o.notes.push_back("cannot create " + work.string() + " (" + ec.message() + ")");
+        return o;
+    }
 
     const RunResult run = runProbe(program->second, config, work);
     if (options.rebaseline) {
@@ -531,7 +594,7 @@
             continue;
         }
         // Swapped in once here, so the rest of the runner looks at compare alone. A rebaseline
-        // keeps the full list even in a sanitizer build: it deletes the whole expected folder, and
+        // keeps the full list even in a sanitizer build: it replaces the whole expected folder, and
         // a shorter list would lose the files it leaves out.
         if (kSanitized && parsed.config->sanitizedCompare && !options.rebaseline) {
             parsed.config->compare = *parsed.config->sanitizedCompare;
@@ -621,7 +684,7 @@
         std::cout << "[golden] results in " << options.results.string()
                   << "; after checking a change is intended: golden_runner --rebaseline <case>\n";
     }
-    // A rebaseline that refused a case or could not convert a frame also ends in 1, though without
-    // the hint above.
+    // A rebaseline that refused a case or could not store its new expectation also ends in 1,
+    // though without the hint above.
     return failed == 0 ? 0 : 1;
 }
